The money tests leave parts of the documented behaviour unchecked. The scripted random source ignores the limit it is asked for, so an amount drawn from the wrong range would still pass. No check compares the sign of a zero result, and the width, decimals and view-based reading promised for FormatFixed and ReadDecimal are not tested directly.

Please cover these points under both the C and the German locale: the integer range and the single fraction behind a random amount, fixed-point text of various widths and decimals, the sign of a vanishing number, and reading a number that ends inside a longer text.

ScriptedRandom overrides Integer with an unnamed parameter, and its comment says outright that the limit is ignored. That is fine for computing an expected product, because the test knows which integer it scripted. It also means that the argument RandomMoney passes to Integer disappears without a trace. The declaration of RandomMoney promises an integer in 0..9999, and Integer(n) yields 0..n-1, so the only limit that fits the promise is 10000.

Here is what goes unnoticed today. Suppose RandomMoney asked for Integer(5000), the script held the integer 1000 and the fraction were 0.5. The scripted source would still hand out 1000, the text would still be "  500.00", and the EXPECT_NEAR check on the value would still hold. Real random data would then never reach the upper half of its range. With the limit recorded, the same run leaves a vector holding 5000, which does not equal the expected vector holding 10000, and the check fails.

I want the recording inside ScriptedRandom and not in a second fake. The class already implements the whole RandomSource interface, and a separate source would repeat the Seed, Integer and Fraction overrides just to keep one number. Making Integer clamp or reject values according to the limit is another option, but it would mix a judgement into a helper whose job is to replay a script. Keeping the limits and letting the test compare them leaves the answers of the helper exactly as they are.

A vector of limits says more than the last limit alone. Comparing it with a vector of one element also pins down that exactly one integer is drawn for one amount. For fractions there is no argument to record, so a plain counter is enough. It has to count calls and not consumed script entries, because Take returns a zero once the deque is empty, and a surplus call would otherwise pass silently. The source is constructed afresh for each case in the loop, so each case expects one limit and one fraction.

The next gap is the sign of zero. The contract of ReadDecimal says that a value too small for a double reads as 0 with its sign. The table has "1e-999" for the positive side, next to "1e999" and "-1e999" for the infinities, so the negative counterpart "-1e-999" belongs in the same place. Adding the row alone would prove little, though, because EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. A reader that lost the minus would give 0.0, and the comparison with -0.0 would still succeed.

So the check for accepted numbers needs std::signbit on both sides in addition to the equality. For "-1e-999" the expected value is -0.0, whose sign bit is set, and a result of plain 0.0 now fails. For "1e-999" and "0.0" the expected value is the integer literal 0 converted to double, whose sign bit is clear, so these rows also gain the reverse check. For nonzero numbers and infinities, equality already implies the same sign, and the extra check costs nothing. The comment above the table says that too small an exponent gives 0, and it should now mention the sign.

FormatFixed takes its decimals and width as parameters, while random money is documented with one combination only, two decimals in eight characters. A direct test can vary both. The value 12345.67 fills eight characters exactly. The value 1234567.891 with two decimals becomes "1234567.89", which is ten characters and so exceeds a width of eight. That case pins two promises at once: the text grows when it must and is not cut, and there is no grouping, which matters under a locale that would like to group thousands.

The other formatting cases are a negative amount, three decimals, no decimals at all, and a width of 0. With no decimals, 7 in four characters must be "   7" without a trailing point. I avoid values that lie exactly halfway between two results, because the declaration does not say how a tie is rounded, and a test should not invent that rule. Each text also goes through ReadBalance, since amounts are written in this form and the order filter reads balances in the same form. The tolerance of 0.005 covers the 0.001 that 1234567.891 loses.

ReadDecimal differs from ReadBalance in two ways that are worth a test of their own. It takes a std::string_view, so the number may end in the middle of a longer buffer, and it accepts a number and nothing else, so a leading blank is refused. I can show both with the single text " 1000.25e1". ReadBalance skips the blank and gives 10002.5, whereas ReadDecimal on the whole text returns false.

Views into that same text then show where reading must stop. Four characters from position 1 are "1000" and must give 1000, although ".25e1" follows in memory. Seven characters give 1000.25, although an exponent follows. Eight characters end with a bare "e", which is an incomplete exponent and must be refused. An implementation that handed data() to a function expecting a terminated string would give 10002.5 for the shorter views, and the test would catch it. All these values are exact in binary, so EXPECT_EQ is appropriate.

The new tests belong to MoneyTest as TEST_P cases, so they run with both parameter values without any further setup. The decimal comma is the reason these functions exist, and a check that ran only under "C" would miss the failure most likely to occur. The expected texts are the same in both runs, which is the property being claimed.

Little else has to change. The file needs <string_view> and <vector>, while std::signbit comes from <cmath>, which is already included. I have not checked the bodies of RandomMoney, FormatFixed and ReadDecimal, so the expectations rest on what their declarations promise. The literal 10000 probably matches the call in RandomMoney, since any other limit would contradict the documented range. No program code is touched, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "demo/money_text.h"
 #include "demo/random_data.h"
@@ -15,15 +17,27 @@
 
 using namespace tamblin::demo;
 
-// Hands out the integers and fractions it was given, in order.
+// Hands out the integers and fractions it was given, in order, and records what it was asked for.
 class ScriptedRandom final : public RandomSource {
  public:
   ScriptedRandom(std::deque<int> integers, std::deque<double> fractions)
       : integers_(std::move(integers)), fractions_(std::move(fractions)) {}
   void Seed(std::uint32_t) override {}
-  // The limit is ignored: the test computes its expected product from the scripted integer itself.
-  int Integer(int) override { return Take(integers_); }
-  double Fraction() override { return Take(fractions_); }
+  // The limit does not change the answer: the test computes its expected product from the scripted
+  // integer itself. It is only recorded, so that a test can check the range.
+  int Integer(int n) override {
+    limits_.push_back(n);
+    return Take(integers_);
+  }
+  double Fraction() override {
+    ++fractions_asked_;
+    return Take(fractions_);
+  }
+
+  // The limit of each Integer call so far, in order.
+  const std::vector<int>& Limits() const { return limits_; }
+  // The number of Fraction calls so far, including those after the script has run out.
+  int FractionsAsked() const { return fractions_asked_; }
 
  private:
   template <typename T>
@@ -35,6 +49,8 @@
   }
   std::deque<int> integers_;
   std::deque<double> fractions_;
+  std::vector<int> limits_;
+  int fractions_asked_ = 0;
 };
 
 // The parameter chooses the locale: true runs the test under GermanLocale, false leaves the
@@ -66,14 +82,36 @@
     // Rounding to two decimals moves a value by at most half a hundredth; 123.46 is 0.004 away
     // from 123.456.
     EXPECT_NEAR(value, c.fraction * c.integer, 0.005) << money;
+    // One integer in 0..9999 and one fraction make one amount.
+    EXPECT_EQ(random.Limits(), std::vector<int>{10000}) << money;
+    EXPECT_EQ(random.FractionsAsked(), 1) << money;
+  }
+}
+
+TEST_P(MoneyTest, FixedTextFillsItsWidthAndGrowsWhenItMust) {
+  // No value lies halfway between two results, since the rounding of ties is not promised.
+  struct Case {
+    double value;
+    int decimals;
+    int width;
+    const char* text;
+  } cases[] = {{12345.67, 2, 8, "12345.67"}, {1234567.891, 2, 8, "1234567.89"},
+               {-42.25, 2, 8, "  -42.25"},   {0.125, 3, 8, "   0.125"},
+               {7, 0, 4, "   7"},            {1000, 2, 0, "1000.00"}};
+  for (const Case& c : cases) {
+    std::string text = FormatFixed(c.value, c.decimals, c.width);
+    EXPECT_EQ(text, c.text);
+    double value = -1;
+    EXPECT_TRUE(ReadBalance(text.c_str(), value)) << text;
+    EXPECT_NEAR(value, c.value, 0.005) << text;
   }
 }
 
 TEST_P(MoneyTest, TheFilterReadsExactlyADecimalNumber) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   // Blanks may lead but not follow, and a comma is refused under both locales. Too large an
-  // exponent still counts as a number and gives infinity, too small a one gives 0, yet the words
-  // "inf" and "nan" are refused.
+  // exponent still counts as a number and gives infinity, too small a one gives 0, both with the
+  // sign of the text, yet the words "inf" and "nan" are refused.
   struct Case {
     const char* text;
     bool number;
@@ -83,6 +121,7 @@
       {"-1.5e2", true, -150},   {"+3", true, 3},          {".5", true, 0.5},
       {"5.", true, 5},          {"2E+3", true, 2000},     {"1e999", true, Inf},
       {"-1e999", true, -Inf},   {"1e-999", true, 0},      {"0.0", true, 0},
+      {"-1e-999", true, -0.0},
       {"1,5", false, 0},        {"1.000,00", false, 0},   {"nan", false, 0},
       {"NAN", false, 0},        {"inf", false, 0},        {"-infinity", false, 0},
       {"0x10", false, 0},       {"0x1p3", false, 0},      {"1e", false, 0},
@@ -99,8 +138,26 @@
     // For refused text only the return value is checked, not what is left in `value`.
     if (c.number) {
       EXPECT_EQ(value, c.value);
+      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
   }
+}
+
+TEST_P(MoneyTest, ADecimalNumberStartsAndEndsWithItsView) {
+  const char* text = " 1000.25e1";
+  const std::string_view view(text);
+  double value = 12345;
+  // Only the balance may have a leading blank.
+  EXPECT_TRUE(ReadBalance(text, value));
+  EXPECT_EQ(value, 10002.5);
+  EXPECT_FALSE(ReadDecimal(view, value));
+  // The characters after the end of a view do not count: "1000", "1000.25" and "1000.25e".
+  EXPECT_TRUE(ReadDecimal(view.substr(1, 4), value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(ReadDecimal(view.substr(1, 7), value));
+  EXPECT_EQ(value, 1000.25);
+  EXPECT_FALSE(ReadDecimal(view.substr(1, 8), value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MoneyTest, ::testing::Values(false, true),
